A bone whose parent comes later in the armature definition is not attached to that parent. It hangs directly from the armature instead, without any notice, so it is placed in the wrong space and stays behind when its parent moves. Bones should hang from the parent they name wherever that parent stands in the definition. The bone list and the drawing order of sibling bones must keep following the definition. Definitions that already list parents first must build the same tree as today, and bones that name each other in a loop must still end up under the armature.

Armature::init() builds the skeleton in one loop. For each BoneData it creates the bone, looks up the parent with getBone(boneData.parent), adds the bone to that parent and only then pushes it into bones_. Since getBone() searches bones_, it can find only bones from earlier iterations. The comment in the loop says this itself: a parent has to come before its children in the definition.

When the parent comes later, getBone() returns nullptr and the fallback makes the armature itself the parent. The comment on that fallback explains it as the case where the parent bone could not be created, but a parent that has simply not been reached yet takes the same path. Nothing distinguishes the two cases and nothing corrects the child once the parent exists. The bone is still in bones_ and still animates, so the symptom is a limb that sits in the wrong place and ignores its parent's movement and opacity.

Take a definition with hand first, naming body as parent and posed at (10, 0), then body with no parent, posed at (100, 50), both without rotation and at scale 1. Today bones_ is empty when hand is looked up, so hand is added to the armature and sits at (10, 0) in armature space. With the parent resolved properly, hand hangs from body and sits at (110, 50) in armature space. If an animation then moves body, hand goes with it, which it does not do now.

The comment on ArmatureData::bones does ask for parents before children, and the reader for armature files probably enforces it. However, ArmatureDataManager::addArmatureData() also takes definitions made in code, and I see no reason for a skeleton to be silently misassembled because of the order of a vector. The class that builds the tree has all the bones at hand, so it is the right place to resolve the names.

The fix is to separate creation from attachment. The first loop creates the bones, sets armature_ and fills bones_ in definition order. A second loop goes over bones_ in the same order, works out each bone's parent from the complete list and calls addChild() with the bone's z. A created bone is autoreleased, so it survives from the first loop to the second without an extra reference, because the pool is drained at the end of the frame.

I consider two alternatives and reject both. Sorting the definition so that parents come first does not suit data_, which is a shared pointer to const data, and a sorted copy would change the order of bones_, which getBones() exposes as definition order. Attaching the bones with an earlier parent at once and the remaining ones afterwards keeps bones_ intact, but it changes the order in which siblings arrive. Node draws children of equal z in order of arrival, so two siblings on either side of their parent in the definition would swap. One attachment pass in definition order avoids that.

Accepting later parents brings a new risk. Today a loop cannot form, because a bone is only ever added to one that is already in the tree. With the full list available, two bones that name each other would be added to each other and neither would be reachable from the armature. So a link to a later bone needs a check: if following the parent names from that later bone arrives back at the child, the child hangs from the armature instead.

Links to earlier bones need no check and are always kept, as they are today. Any loop of names must contain at least one link that points to a later bone or to the bone itself, because links that only go to earlier positions cannot come back round. Dropping those links therefore breaks every loop. It also reproduces the present tree for the bones in the loop. For a naming b and b naming a, a hangs from the armature and b from a under the present lines. Under the new ones, a at index 0 names index 1, the walk goes from 1 to 0 and finds a, so a goes to the armature, and b then takes a as its earlier parent.

The walk must also end when it enters a loop that does not contain the bone it is looking for. If x comes first and names a, and a and b name each other, following the names from a never reaches x and never runs out. I limit the walk to as many steps as there are bones, which is enough because a path without repetition cannot visit more bones than that. In this case x is correctly attached to a.

Duplicate names keep their meaning. getBone() returns the first bone with a given name, and the parent lookup has to follow the same rule. I put that search into one helper that returns a position and let getBone() use it too, so the two cannot drift apart. The position is also what tells an earlier parent from a later one. A bone that names itself, or a parent that does not exist, still goes to the armature, and I leave that quiet as it is now.

Adding a bone to a parent bone that is not attached yet is new here. Node cascades opacity and colour to children, and I expect attaching the parent later to refresh its whole subtree, but that still has to be checked in Node's implementation.

A test should register hand before body and check that hand's getParent() is body and that getBones() still lists hand first. It should also cover two children of equal z on either side of their parent, expecting them in definition order among the parent's children. For the loop case, it should check that a hangs from the armature and b from a, and that a bone leading into the loop from outside finishes building under the bone it names.

@@ -1,12 +1,14 @@
 /*
  * Builds a node tree of bones from a registered definition and lets an ArmatureAnimation drive it.
- * Armature::init() creates the bones in definition order and hangs them under their parents. Once
- * the armature enters the scene, the scheduler calls update(), the animation samples its tracks,
- * and the results come back through Bone::applyPose() and Bone::setDisplayFrame().
+ * Armature::init() first creates the bones in definition order and then hangs each one under its
+ * parent, which may stand before or after it in the definition. Once the armature enters the scene,
+ * the scheduler calls update(), the animation samples its tracks, and the results come back through
+ * Bone::applyPose() and Bone::setDisplayFrame().
  */
 #include "engine/nodes/Armature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/ArmatureDataManager.h"
@@ -66,6 +68,45 @@
 
 // ---- Armature -----------------------------------------------------------------
 
+namespace {
+
+// The position of the first bone named `name`; bones.size() when there is none.
+std::size_t indexOfBone(const std::vector<Bone*>& bones, const std::string& name) {
+    const auto found =
+        std::find_if(bones.begin(), bones.end(), [&name](const Bone* bone) { return bone->getBoneName() == name; });
+    return static_cast<std::size_t>(found - bones.begin());
+}
+
+// The position of the parent that bones[index] names; bones.size() when it names none or the
+// named bone does not exist.
+std::size_t indexOfNamedParent(const std::vector<Bone*>& bones, std::size_t index) {
+    const std::string& parentName = bones[index]->getBoneData().parent;
+    return parentName.empty() ? bones.size() : indexOfBone(bones, parentName);
+}
+
+// True when following the parent names from bones[from] arrives at bones[target].
+bool parentNamesLeadTo(const std::vector<Bone*>& bones, std::size_t from, std::size_t target) {
+    std::size_t current = from;
+    // The step limit ends the walk when it enters a loop that `target` is not part of.
+    for (std::size_t step = 0; step < bones.size() && current < bones.size(); ++step) {
+        if (current == target) return true;
+        current = indexOfNamedParent(bones, current);
+    }
+    return false;
+}
+
+// The bone that bones[index] hangs from; null when it hangs from the armature itself.
+Bone* findParentBone(const std::vector<Bone*>& bones, std::size_t index) {
+    const std::size_t parent = indexOfNamedParent(bones, index);
+    if (parent == bones.size()) return nullptr;
+    // Every loop of parent names has a link to a later bone or to the bone itself, so refusing
+    // those links is enough to keep the bones a tree.
+    if (parent >= index && parentNamesLeadTo(bones, parent, index)) return nullptr;
+    return bones[parent];
+}
+
+}  // namespace
+
 Armature* Armature::create(const std::string& name) {
     auto* armature = new (std::nothrow) Armature();
     if (armature && armature->init(name)) {
@@ -94,23 +135,24 @@
         Bone* bone = Bone::create(boneData);
         if (!bone) continue;
         bone->armature_ = this;
-        // getBone() sees just the bones built so far, so a parent has to come before its children
-        // in the definition.
-        Node* parent = boneData.parent.empty() ? static_cast<Node*>(this) : getBone(boneData.parent);
-        // Reached when the parent bone could not be created; the child then hangs from the
-        // armature itself.
-        if (!parent) parent = this;
-        parent->addChild(bone, boneData.z);
         bones_.push_back(bone);
+    }
+    // Attached only now that all bones exist, so a parent may come after its children in the
+    // definition. Going in definition order keeps siblings of equal z in that order too.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        Bone* bone = bones_[i];
+        Bone* parentBone = findParentBone(bones_, i);
+        // Without a usable parent bone (none named, not created, or a loop of parents) the bone
+        // hangs from the armature itself.
+        Node* parent = parentBone ? static_cast<Node*>(parentBone) : this;
+        parent->addChild(bone, bone->getBoneData().z);
     }
     return true;
 }
 
 Bone* Armature::getBone(const std::string& boneName) const {
-    for (Bone* bone : bones_) {
-        if (bone->getBoneName() == boneName) return bone;
-    }
-    return nullptr;
+    const std::size_t index = indexOfBone(bones_, boneName);
+    return index < bones_.size() ? bones_[index] : nullptr;
 }
 
 void Armature::onEnter() {
